The comparisons with df, free and lscpu each pick the tool's output apart inside the test, and some rows get lost or misread on the way. A mount point with a space in its name is never compared properly: df's row for it is skipped, or its figures shift by a column. The free comparison passes even when free prints no memory row at all. Mount points with spaces should be compared like others, a missing "Mem:" row should fail the test, and the reading of these listings should be checked on fixed text.

The df comparison asks for the columns target, size, used, avail and pcent in that order, and reads each line with five extractions from an istringstream. The first extraction takes the mount point, and operator>> for a string stops at the first blank. That is correct only as long as the mount point contains no blank, and df does not quote or escape one that does. The comment above the loop states this limitation openly, but it understates what can happen.

Take the row "/media/Backup Disk 2000 100 1900 5%". Under the present lines target becomes "/media/Backup", the extraction into size meets "Disk" and fails, and the row is skipped. The file system is then not compared, and the loop gives no sign of it. If the modules report wrong figures for such a file system, this test says nothing.

The row "/mnt/disk 2 4000 1000 3000 25%" is worse, because it does not fail the read. Here target becomes "/mnt/disk", size becomes 2, used becomes 4000, available becomes 1000 and percent becomes "3000". All five extractions succeed, so the guard lets the row through. If the module also lists a group titled "/mnt/disk", the figures of one file system are held against another's, shifted by a column, and the failure would point at the module instead of at the test.

The cause is the column order, not the extraction itself. Four of the five columns can never contain a blank, and only the mount point can. If the mount point comes last, the four simple columns can still be read with operator>>, and whatever remains on the line is the mount point, blanks included. I only need to change the argument of --output to size,used,avail,pcent,target and finish the read with std::getline.

I consider keeping the present order and cutting the last four fields off the end of the line. That works too, but it needs a backward search for each field, and it is harder to read than asking df for a friendlier order. Since --output lets the caller choose the order, changing the request is the smaller and clearer step.

The header needs a fresh look with the new order. With -B1 it begins with "1B-blocks", and extracting an unsigned number from that gives 1 and leaves "B-blocks" behind. The next extraction, into Used, then fails, so the header is still dropped, just one field later than one might expect. The explicit test for the word "Mounted" therefore has nothing left to do. A row with "-" in a numeric column fails as it does today, while a "-" in the percentage column is still accepted, because that column is read as text.

Whatever std::getline returns begins with the blank that separates the percentage from the mount point, so I pass it through Trim. A mount point that itself begins or ends with a blank would lose it there. It would then probably match no group title and be passed over by the HasGroup check. I accept that, because such names are far rarer than names with a blank in the middle, and Trim also protects the match against any padding at the end of the line.

The free comparison has a different weakness. It reads a label and a number from each line and acts on "Mem:" and "Swap:". When neither label turns up, for instance because free fails and Output returns an empty string, the loop does nothing and the test passes without having checked anything. The df test already insists on at least one comparison, and the memory test deserves the same. I want it to assert that the "Mem" row exists before it compares the figure.

I do not make the same demand for the swap row. Today its absence is tolerated, and I see no reason to tie the test to every variant of free printing one. When the row is there, its total is still compared with "Swap total", including a total of 0 on a machine without swap. So the only case in which the free test becomes stricter is a missing "Mem:" row, and a working free always prints that one.

The lscpu test already splits each line at its first colon into a label and a value, trims both and stores them in a map. The rows of free have the same shape: "Mem: 16384000 8192000 4096000" splits into "Mem" and a value that starts with the total. The header row of free has no colon and drops out by itself. One reader can serve both tools, and std::stoull on the value takes just the leading number, which is the total column. The map makes the question of whether the row was there a simple count.

For lscpu nothing changes in the result: the split, the trimming and the rule that a later line with the same label replaces an earlier one stay as they are. The map in that test has to stay non-const, because the checks look keys up with operator[], which inserts an empty string for a label that lscpu does not print. The free test can hold its map as const and use at, since it asks for each row's presence first.

For df I read the rows into a small struct and let the loop bind its members to target, percent, size, used and available. Those are the names the loop uses today, so the comparisons that follow can stay as they stand. The order of the members matters for the binding, so the struct has to declare the two strings first and then the three figures in the order used, available after size. Mixing up used and available would compile without complaint, which is one more reason to check the reader by itself.

Moving both readers out of the tests also makes them testable without the machine. Whether any mount point with a blank exists depends on where the suite runs, so the new handling might otherwise never be exercised. Plain tests on fixed text remove that dependence. They do not need the MachineComparison fixture, so running them alone needs neither the modules nor OSTERO_STAGE_DIR. If the build registers this file's tests by suite name, the new suite has to be included there, which still has to be checked.

The fixed text for df should hold the header, an ordinary row, "/media/Backup Disk", "/mnt/disk 2" with a percentage of "-", and a row whose figures are all "-". Three rows must come out, with both mount points whole and the figures in their own columns. For the labelled lines the tests should pin a value that contains further colons, an indented label, the dropped header of free and a swap total of 0. Together these cover the cases that the inline code handled by accident or not at all, and they fail on any machine if a reader breaks.

@@ -1,6 +1,7 @@
 // The staged information modules on this machine against the tools an administrator would open
 // instead: lscpu, free -b, df -B1, ip -j, lsblk -J -b and systemctl. Each comparison runs where
-// its tool is installed and says so where it is not.
+// its tool is installed and says so where it is not. The readers of the tools' listings are
+// checked on fixed text as well, which needs neither the tools nor the modules.
 #include "sources/InfoModule.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
     // UINT64_MAX marks "no byte count found", and callers test for it. It never equals a real
     // figure from the tools.
     return UINT64_MAX;
+}
+
+// Lines of the form "label: value", as lscpu prints them and free its rows. Each is split at its
+// first colon, so later colons stay in the value, and both parts are trimmed. A line without a
+// colon, such as free's header row, is left out.
+std::map<std::string, std::string> LabelledValues(const std::string& text) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : Lines(text)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            values[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// One file system as df lists it, in bytes; Percent is "-" when df has no percentage.
+struct TDfRow {
+    std::string Target, Percent;
+    uint64_t Size = 0, Used = 0, Available = 0;
+};
+
+// The rows of `df -B1 --output=size,used,avail,pcent,target`. The mount point is the rest of the
+// line, so it may contain blanks. The header ("1B-blocks Used ...") and rows without figures fail
+// the numeric reads and are left out.
+std::vector<TDfRow> DfRows(const std::string& text) {
+    std::vector<TDfRow> rows;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream fields(line);
+        TDfRow row;
+        if (fields >> row.Size >> row.Used >> row.Available >> row.Percent &&
+            std::getline(fields, row.Target)) {
+            row.Target = Trim(row.Target);
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class MachineComparison : public ::testing::Test {
@@ -184,14 +221,8 @@
 TEST_F(MachineComparison, ProcessorsAsLscpuCountsThem) {
     if (!Installed("lscpu"))
         GTEST_SKIP() << "lscpu is not installed";
-    std::map<std::string, std::string> lscpu;
-    // LC_ALL=C keeps lscpu's labels in English, so keys such as "Socket(s)" match. Each line is
-    // split at its first colon, so later colons stay in the value.
-    for (const std::string& line : Lines(Output("LC_ALL=C lscpu"))) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            lscpu[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-    }
+    // LC_ALL=C keeps lscpu's labels in English, so keys such as "Socket(s)" match.
+    std::map<std::string, std::string> lscpu = LabelledValues(Output("LC_ALL=C lscpu"));
     const TEntry& cpus = Entry("Processors");
     // stoi throws when lscpu prints no "Socket(s)" line, because operator[] then yields "". Cores
     // are sockets times cores per socket: 2 × 8 gives "16".
@@ -247,19 +278,14 @@
     if (!Installed("free"))
         GTEST_SKIP() << "free is not installed";
     const TEntry& memory = Entry("Memory");
-    // With -b, free prints bytes. Each row is read as its label and first number, which is the
-    // total column. The header row starts with "total", and the number fails to read, so it
-    // matches neither label.
-    for (const std::string& line : Lines(Output("LC_ALL=C free -b"))) {
-        std::istringstream fields(line);
-        std::string label;
-        uint64_t total = 0;
-        fields >> label >> total;
-        if (label == "Mem:") {
-            EXPECT_EQ(ExactBytes(memory.Value("Usable", "Main memory")), total);
-        } else if (label == "Swap:") {
-            EXPECT_EQ(ExactBytes(memory.Value("Swap total", "Main memory")), total);
-        }
+    // With -b, free prints bytes. stoull reads the first number of a row, the total column.
+    const auto rows = LabelledValues(Output("LC_ALL=C free -b"));
+    // Without this row the test would pass having checked nothing.
+    ASSERT_EQ(rows.count("Mem"), 1u) << "free prints no memory row";
+    EXPECT_EQ(ExactBytes(memory.Value("Usable", "Main memory")), std::stoull(rows.at("Mem")));
+    if (rows.count("Swap")) {
+        EXPECT_EQ(ExactBytes(memory.Value("Swap total", "Main memory")),
+                  std::stoull(rows.at("Swap")));
     }
 }
 
@@ -268,15 +294,9 @@
         GTEST_SKIP() << "df is not installed";
     const TEntry& fileSystems = Entry("File systems");
     int compared = 0;
-    // --output fixes the column order. The header row and any mount point containing a space fail
-    // the five-field read and are skipped.
-    for (const std::string& line :
-         Lines(Output("LC_ALL=C df -B1 --output=target,size,used,avail,pcent"))) {
-        std::istringstream fields(line);
-        std::string target, percent;
-        uint64_t size = 0, used = 0, available = 0;
-        if (!(fields >> target >> size >> used >> available >> percent) || target == "Mounted")
-            continue;
+    // --output fixes the column order that DfRows expects, with the mount point last.
+    for (const auto& [target, percent, size, used, available] :
+         DfRows(Output("LC_ALL=C df -B1 --output=size,used,avail,pcent,target"))) {
         // Only mount points that the module lists as a group title are compared.
         if (!fileSystems.HasGroup(target))
             continue;
@@ -478,4 +498,41 @@
     EXPECT_GT(compared, 0);
 }
 
+// The readers on fixed text, for rows that this machine may not have.
+TEST(ToolListings, LabelledValuesSplitAtTheFirstColon) {
+    const auto values = LabelledValues("Socket(s):           2\n"
+                                       "  L2 cache:          4 MiB (8 instances)\n"
+                                       "Vulnerability Mds:   Mitigation: X; SMT: off\n");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("Socket(s)"), "2");
+    EXPECT_EQ(values.at("L2 cache"), "4 MiB (8 instances)");
+    EXPECT_EQ(values.at("Vulnerability Mds"), "Mitigation: X; SMT: off");
+}
+
+TEST(ToolListings, LabelledValuesGiveTheRowsOfFree) {
+    const auto rows = LabelledValues("            total        used        free\n"
+                                     "Mem:     16384000     8192000     4096000\n"
+                                     "Swap:           0           0           0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::stoull(rows.at("Mem")), 16384000u);
+    EXPECT_EQ(std::stoull(rows.at("Swap")), 0u);
+}
+
+TEST(ToolListings, DfRowsKeepBlanksInMountPoints) {
+    const auto rows = DfRows("1B-blocks  Used Avail Use% Mounted on\n"
+                             "     1000   400   500  45% /\n"
+                             "     2000   100  1900   5% /media/Backup Disk\n"
+                             "     4000  1000  3000    - /mnt/disk 2\n"
+                             "        -     -     -    - /mnt/none\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Target, "/");
+    EXPECT_EQ(rows[0].Percent, "45%");
+    EXPECT_EQ(rows[1].Target, "/media/Backup Disk");
+    EXPECT_EQ(rows[2].Target, "/mnt/disk 2");
+    EXPECT_EQ(rows[2].Size, 4000u);
+    EXPECT_EQ(rows[2].Used, 1000u);
+    EXPECT_EQ(rows[2].Available, 3000u);
+    EXPECT_EQ(rows[2].Percent, "-");
+}
+
 } // namespace
